The picture that `image-watermark --preview` writes always fits within 1000 pixels, and the command line has no way to ask for another size. That is too coarse for checking thin watermark text on a large scan, and larger than a script needs for a thumbnail. Please add `--preview-size N`, the longest side of the preview in pixels, from 100 to 10000. Without it the preview stays as it is today. A value outside that range, or the option given without `--preview`, should be refused as a usage error. The help should describe the option and its default.

The preview branch calls `PreviewPictureWatermark(source, options)` and passes no size. That function takes a third parameter, `maxSide`, which defaults to `kPicturePreviewSide`, and that constant is 1000. So the imaging library can already produce previews of other sizes, and only the command line lacks a way to ask for one. The help text for `--preview` puts the same constant into its sentence, and the comment above the command says 1000 pixels as well, so both describe the size as fixed.

The smallest sound solution is an option whose value goes straight to that third parameter. I considered scaling the returned `QImage` in the command instead, but that could only shrink the 1000-pixel picture or blur it upwards. The library scales the source picture first and then draws the watermark onto the scaled copy with the job's own code. Passing the size down therefore gives real detail at large sizes and a properly drawn watermark at small ones.

The option needs a range, because `Cli::wholeNumber` takes a lowest and a highest value. I choose 100 to 10000. Below 100 pixels, several rows of text would hardly be recognisable, so such a preview would say little about the watermark. The upper end is generous, and it cannot inflate a small picture, because the preview never enlarges its source. Both bounds become named constants, so the check and the help text use the same numbers. The default comes from `kPicturePreviewSide` rather than a second literal 1000, so it follows the library if that constant ever changes.

Giving `--preview-size` without `--preview` has to be settled too. If it were ignored, someone who forgot `--preview` would start the full watermark job and get output files where they expected one small picture. The command should refuse that combination with a `UsageError` saying that `--preview` is needed. The range is checked first, so a bad number is reported as a bad number whether or not `--preview` is there. The test for the missing `--preview` uses `isSet`, so the option's default value does not trigger it on an ordinary run.

The existing comment says that options are checked before the input form, so that option errors are reported first. I keep to that by reading the size directly after `imageWatermarkOptions`, before the input form is examined. Reading it only inside the preview branch would miss the case where `--preview` is absent, and would report a bad size after an input-form error. I do not put the size into `ImageWatermarkOptions`, because that struct belongs to the imaging library and describes the watermark itself, while the size only concerns how a preview is shown.

Take a picture of 4000 × 3000 pixels. Today `--preview p.png` gives 1000 × 750, and it still does when no size is named. With `--preview-size 400` the result is 400 × 300, and with `--preview-size 2000` it is 2000 × 1500. A picture of 600 × 400 with `--preview-size 2000` stays 600 × 400, which is why the help says that a smaller picture keeps its size. The values 99 and 10001 are both refused, while 100 and 10000 are accepted.

Two descriptions would otherwise become false. The help for `--preview` must refer to `--preview-size` instead of a fixed number, and the new option's own help gives the range and the default. The comment above the command needs the same correction, with 1000 as the size that applies when the option is absent.

A test should pin down the longer side of the written PNG for a large source, both with the default and with an explicit size, and the unchanged dimensions of a source smaller than the requested size. It should also cover both ends of the range, the values just outside them, and `--preview-size` without `--preview`, which must end with the bad-arguments exit code and write no output. `--folder` and `--docx` previews go through the same call, so one case for either is probably enough.

@@ -20,8 +20,8 @@
 
 // marvessa-cli image-watermark: the Word pictures page without the window. One input form:
 // picture files as arguments (picture mode), --folder DIR --out DIR, or --docx FILE --out DIR.
-// With --preview OUT.png it writes instead only the preview of the first picture (at most
-// 1000 pixels on its longer side), and needs no --out.
+// With --preview OUT.png it writes instead only the preview of the first picture, and needs no
+// --out. The preview's longer side is at most --preview-size pixels, 1000 when that is not given.
 
 namespace {
 
@@ -62,6 +62,22 @@
     if (options.mode == ImageWatermarkMode::Seal && options.sealPath.isEmpty())
         throw Cli::UsageError(QStringLiteral("--mode seal needs --seal FILE"));
     return options;
+}
+
+// The sizes --preview-size takes, in pixels.
+constexpr int kSmallestPreviewSide = 100;
+constexpr int kLargestPreviewSide = 10000;
+
+// The longest side of the preview: --preview-size, or kPicturePreviewSide without it.
+int previewSide(const QCommandLineParser &parser)
+{
+    const int side = Cli::wholeNumber(parser, QStringLiteral("preview-size"),
+                                      kSmallestPreviewSide, kLargestPreviewSide);
+    // Without --preview the whole job would run and the size would mean nothing, so it is refused
+    // rather than ignored. The default value does not count as set.
+    if (parser.isSet(QStringLiteral("preview-size")) && !parser.isSet(QStringLiteral("preview")))
+        throw Cli::UsageError(QStringLiteral("--preview-size needs --preview OUT.png"));
+    return side;
 }
 
 void print(const ImageWatermarkResult &result)
@@ -108,7 +124,13 @@
         {QStringLiteral("folder"), QStringLiteral("watermark the pictures at the top of this folder"), QStringLiteral("DIR")},
         {QStringLiteral("docx"), QStringLiteral("watermark the pictures inside this .docx"), QStringLiteral("FILE")},
         {QStringLiteral("out"), QStringLiteral("output folder for --folder and --docx"), QStringLiteral("DIR")},
-        {QStringLiteral("preview"), QStringLiteral("write only the first picture as it would be watermarked, scaled to fit %1 pixels, to OUT.png; no other output").arg(kPicturePreviewSide), QStringLiteral("OUT.png")},
+        {QStringLiteral("preview"), QStringLiteral("write only the first picture as it would be watermarked, scaled to fit --preview-size pixels, to OUT.png; no other output"), QStringLiteral("OUT.png")},
+        {QStringLiteral("preview-size"),
+         QStringLiteral("longest side of the --preview picture in pixels, %1 to %2 (default: %3); a smaller picture keeps its size")
+             .arg(kSmallestPreviewSide)
+             .arg(kLargestPreviewSide)
+             .arg(kPicturePreviewSide),
+         QStringLiteral("N"), QString::number(kPicturePreviewSide)},
     });
     parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("picture files (each output beside its source)"), QStringLiteral("[PICTURE...]"));
     // Returns Success at once after printing the help.
@@ -117,6 +139,7 @@
 
     // The options are checked before the input form, so option errors are reported first.
     const ImageWatermarkOptions options = imageWatermarkOptions(parser);
+    const int side = previewSide(parser);
     const QStringList pictures = parser.positionalArguments();
     const bool folder = parser.isSet(QStringLiteral("folder"));
     const bool docx = parser.isSet(QStringLiteral("docx"));
@@ -132,7 +155,7 @@
         const QString source = docx ? parser.value(QStringLiteral("docx"))
                                : folder ? parser.value(QStringLiteral("folder"))
                                         : pictures.constFirst();
-        return writePreview(PreviewPictureWatermark(source, options), file);
+        return writePreview(PreviewPictureWatermark(source, options, side), file);
     }
     if ((folder || docx) && out.isEmpty())
         throw UsageError(QStringLiteral("--folder and --docx need --out DIR"));
